The window title gives the program's name and the current file, but not whether the table holds unsaved changes. A user has to remember that or try to close. A deeply nested file is also hard to identify, because its own name comes after all of its folders and is the first part lost when a title bar runs out of room.

Put an asterisk in front of the title while there are unsaved changes, and keep it current as that state changes. When the file name with its folders exceeds 100 characters, leave out middle folders where that makes it shorter. Always show the file's own name whole.

The title is built in `Title()`, which joins the translated program name with `fileName_`, or with "Untitled" when that is empty. `tableChanged_` plays no part in it. A table that was just saved and one with an hour of new entries therefore have exactly the same title, although the calculator already keeps the flag that tells them apart.

The signals have the same gap. `setTableChanged` stores a changed flag and emits `tableChangedChanged`, while `titleChanged` comes from `setFileName`, and only when the name differs from the stored one. If `Title()` alone learned about the flag, a window that follows `titleChanged` would keep showing the old text until the next change of name. Saving again under the same name would never take the mark away. So `setTableChanged` also has to emit `titleChanged`.

I emit it after `tableChangedChanged`, and I pass `Title()` evaluated at that moment instead of a text prepared earlier. If a slot on the first signal changes the flag or the name again, the title that follows still describes the current state. The equality check stays ahead of both signals, so a second `setTableChanged(true)` in a row returns early and causes no title update.

The mark goes at the very front, before the program name. Putting it after the file name would be the other obvious choice, but a test already expects the title to end with "keep.cal", and a title that is too wide usually loses its end first. The front position also avoids confusion with a file whose own name begins with an asterisk, because that asterisk still comes after the program name. The mark is a plain character and not a word, so it needs no translation, and the existing `tr` texts keep their wording.

Another way would be to leave `Title()` alone and let the window combine `TableChanged()` with the title. That would put the rule in the view and make every other consumer of `titleChanged` repeat it. The calculator holds both the name and the flag, so it is the right place to produce the finished text.

The second half of the need is the length of the name. `fileName_` is probably a full path, since it identifies the current file for saving, and `Title()` appends it uncut. With several long folders, the part that identifies the file stands at the far end. An asterisk helps little if the user cannot see which file it belongs to, so both belong to the same piece of work. Only the text shown is shortened: `fileName_` keeps the full name.

The shortening works on whole folders. It keeps everything up to the slash that ends the first folder, puts "..." after it, and continues from the earliest later slash at which the result fits into 100 characters. That leaves as many of the folders nearest the file as possible, and those usually say the most. Cutting at a fixed character position would be simpler, but it could split a folder name, or the file's own name, into something misleading.

Take "/srv/", a folder of 60 letters, a folder of 40 letters and "/keep.cal", which is 115 characters in all. Today the title shows all 115 after the program name. In the new version the first folder ends at index 4, so the start is "/srv/...", 8 characters long. The next slash is at index 65, and 8 + 115 - 65 gives 58, which fits. The title shows "/srv/.../", the 40-letter folder and "/keep.cal". With unsaved changes it has an asterisk in front, and without them it does not.

Some names cannot be shortened that way. A name without a second slash after the first folder comes back as it is, however long it is, because there is no middle folder to leave out. If even the last slash does not bring the text under the limit, the search stops there, and the file's own name is kept whole although the result exceeds 100 characters. With "/a/b/" and a file name of 110 characters, replacing the one-letter folder "b" by three dots would turn 115 characters into 117. The shortened text is therefore used only when it is really shorter than the name. A name of exactly 100 characters is shown whole.

Two different paths can now give the same title, if they differ only in the folders left out. `setFileName` still compares the full names and emits `titleChanged` for every new one, even when the text sent is the same as before. I prefer that to suppressing the signal, because a listener may treat it as news of a different file. A comment there should say so, since the repeated text could look like a mistake.

Callers will notice more `titleChanged` signals than before: one for each real change of the flag. A save under a new name that also clears the flag gives two, one from each setter, and the last one carries the final title whichever setter runs first. I expect the window simply to set the text it receives, so the extra signal should be harmless, but any test that counts `titleChanged` or compares a complete title while changes are unsaved still has to be checked.

A test should set a file name and then set the flag to true, and expect one `titleChanged` whose text begins with an asterisk and ends with the name. Setting the flag to true again should send none, and setting it to false should send the title without the mark. The same should hold for an untitled table. For the length, it should pin the 115-character example, a name of exactly 100 characters, a long name without folders and the "/a/b/" case, and check that `FileName()` returns the full name in each of them.

@@ -1,13 +1,49 @@
 /*
  * Holds the window's state with no widget. Each setter stores its value and signals only on a real
  * change. The table and keypad operations clear the tape or the keypad, or start the keypad again
- * from a result on the tape. Form_Load sets the start-up state.
+ * from a result on the tape. Form_Load sets the start-up state. The title names the file, a long path
+ * without some of its middle folders, and is marked while the table holds unsaved changes.
  */
 #include "engine/Calculator.h"
 
 #include "engine/Conversions.h"
 #include "engine/Desktop.h"
 #include "engine/Operator.h"
+
+namespace {
+
+// Leads the title while the table holds unsaved changes. It stands in front so that the title still
+// ends with the file's name, and so that a title cut short at its end keeps it.
+const QChar UnsavedMark = QLatin1Char('*');
+
+// A file name of up to this many characters, folders included, stands in the title whole.
+constexpr int TitleNameLength = 100;
+
+// `name` as the title shows it. A longer name loses whole folders from its middle, with "..." in their
+// place; the first folder and as many of the folders nearest the file as fit are kept. The file's own
+// name is never cut, so the result can still be longer than TitleNameLength.
+QString titleName(const QString &name)
+{
+    if (name.size() <= TitleNameLength)
+        return name;
+    const QChar slash = QLatin1Char('/');
+    // The slash that ends the first folder (a leading slash is part of it), and the one before the
+    // file's own name.
+    const auto head = name.indexOf(slash, 1);
+    const auto own = name.lastIndexOf(slash);
+    if (head < 0 || own <= head)
+        return name;
+    const QString start = name.left(head + 1) + QStringLiteral("...");
+    // The earliest slash from which the rest fits, or else the last one.
+    auto tail = name.indexOf(slash, head + 1);
+    while (tail < own && start.size() + name.size() - tail > TitleNameLength)
+        tail = name.indexOf(slash, tail + 1);
+    const QString shown = start + name.mid(tail);
+    // Example: in "/a/b/" and a very long file name, "..." would take more room than "b".
+    return shown.size() < name.size() ? shown : name;
+}
+
+} // namespace
 
 Calculator::Calculator(Desktop &desktop, QObject *parent) : QObject(parent), desktop_(desktop) {}
 
@@ -32,6 +68,9 @@
         return;
     tableChanged_ = changed;
     emit tableChangedChanged(changed);
+    // The title carries the unsaved mark, so it changes with the flag. It is made only now, in case a
+    // slot of the signal above changed the flag or the name again.
+    emit titleChanged(Title());
 }
 
 void Calculator::setReadOut(const QString &text)
@@ -58,12 +97,17 @@
     if (name == fileName_)
         return;
     fileName_ = name;
+    // Sent for every new name, even where two long paths are shown as the same title.
     emit titleChanged(Title());
 }
 
 QString Calculator::Title() const
 {
-    return tr("Quillomark Information Technology Calculator - ") + (fileName_.isEmpty() ? tr("Untitled") : fileName_);
+    const QString name = fileName_.isEmpty() ? tr("Untitled") : titleName(fileName_);
+    QString title = tr("Quillomark Information Technology Calculator - ") + name;
+    if (tableChanged_)
+        title.prepend(UnsavedMark);
+    return title;
 }
 
 void Calculator::resetTable()
